A kept reading is accepted from storage even when its orientation, capture subseconds, latitude or longitude holds an impossible number, such as an orientation of 42. Treat such a record as no kept reading, so that a returning file isn't listed with damaged metadata.

The code that rebuilds a reading from JSON checks types but not values. take() returns nullopt for a missing key or a JSON null and otherwise hands back whatever get<T>() converts. The orientation is read with value.value("orientation", 1), so only a missing key gets the default. A value of the wrong type throws and ends in the nlohmann::json::exception handler, whereas a number of the right type but with an impossible value reaches return kept. MediaInfo documents an orientation of 1 to 8 and a subsecond part of 0 to 999, and a latitude or longitude has its own natural limits.

I want such a record refused as a whole. The alternative is to drop the bad field or replace it with a default, but then a damaged orientation would quietly become 1 and the picture could be shown turned the wrong way. One impossible number also casts doubt on the rest of the record. Returning std::nullopt is already the answer for a value of the wrong type, and TrashBatch.cpp keeps a reading only when fromJson() returns one. The file should then simply be read anew, which costs some time but gives correct metadata.

With "orientation": 42, the present lines return a reading whose info.orientation is 42; with the check they return std::nullopt. An orientation of 6 passes as before, and a missing key still gives 1, which is within the limits. A latitude of 512.0 is refused, while exactly 90.0 is accepted because the bounds are inclusive. An absent optional value has to pass, since many files carry no position or subseconds.

The check belongs after all the fields are filled in, just before the reading is returned, and the stored keys stay as they are. Tests should pin down both ends of each range, the first values outside them, and a record without the optional keys. A row that itself holds an orientation of 0 would also be refused once stored and read back, which I accept because the only cost should be a fresh read.

@@ -24,6 +24,19 @@
   const auto it = in.find(key);
   if (it == in.end() || it->is_null()) return std::nullopt;
   return it->get<T>();
+}
+
+// An absent value is within any limits; both ends belong to the range.
+template <typename T>
+bool within(const std::optional<T>& value, T low, T high) {
+  return !value || (*value >= low && *value <= high);
+}
+
+// Whether the fields with fixed limits keep to them: the subseconds and the orientation as
+// MediaInfo documents them, the position in degrees.
+bool withinLimits(const MediaInfo& info) {
+  return within(info.subSecMs, 0, 999) && within(info.latitude, -90.0, 90.0) &&
+         within(info.longitude, -180.0, 180.0) && info.orientation >= 1 && info.orientation <= 8;
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
     info.contentIdentifier = take<std::string>(value, "content_identifier");
     info.isPanoramic = value.value("is_panoramic", false);
     info.orientation = value.value("orientation", 1);
+    // An impossible number marks a damaged record, and the rest of it is not to be trusted either:
+    // it counts as no reading, like a value of the wrong type.
+    if (!withinLimits(info)) return std::nullopt;
     return kept;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
